On a Japanese system, sending a message with a long BodyText costs far more than elsewhere. The whole text is first cut into a separate string per line, and each of those lines is passed through the character set conversion, even when it is pure ASCII. The batch e-mail carries the whole pending file this way, so the extra copy can be large. A long body text should go out on a Japanese system without a second copy of it split into lines, and plain ASCII lines should skip the conversion. The bytes sent must stay the same in each locale.

The body is written by writeData, which has two branches. Outside Japanese locales it hands each entry of Body to writeBodyText and the whole BodyText to writeBodyRuns, which passes the text on in stretches. In a Japanese locale it builds a CharsetConverter, and then both the entries of Body and the lines that fileLines returns for BodyText go through a lambda that converts one line and writes it.

The cost comes from fileLines. It returns a std::vector<std::string>, so the complete text exists a second time, with one string object per line, before the first byte of BodyText is written. The batch send uses BodyText for the pending file, which can reach tens of megabytes, and BodyText is a SharedText so that such a text is not copied. The Japanese branch defeats that purpose.

The second cost is the conversion itself. The lambda calls toJis.convert for every line, whatever the line holds. The source set is WINDOWS-1252 and the target is ISO-2022-JP, which starts out in ASCII. An ASCII line therefore comes out of iconv as the bytes that went in. For a file made up mostly of digits and Latin letters, nearly all of those calls achieve nothing.

I need a precise rule for which bytes can skip the converter. Bytes of 0x80 and above have to go through it. Below that, I also send SO, SI and ESC to the converter, because these control characters play a part in switching sets in the ISO-2022 family, and I prefer to leave their treatment to iconv as today. Every other ASCII byte stands for itself in both sets. The backslash and the tilde are included, since the initial set is ASCII and not the Japanese Roman set.

The unit of conversion must not change, because it affects the output. When convert returns false, the whole line goes out as it stands, not just the character that failed. In BodyText that unit is the text between two CR LF pairs, and it may contain a lone CR or LF. In Body it is the whole entry, even one with CR LF inside. If I converted smaller pieces, a unit with one convertible and one inconvertible character on either side of a lone LF would come out half converted, where today it goes out raw.

So the Japanese path for BodyText searches for the first byte that is not plain, then looks back for the last CR LF before it and forward for the next CR LF after it. Everything before that unit is plain and goes out as one stretch. The unit is converted and written, and the search continues behind its CR LF. The byte found is neither CR nor LF, so it cannot lie inside a CR LF pair, and both searches give clean boundaries.

Take the 14-byte BodyText "a\r\n.b\r\n5 × 3\r\n", where × is the byte 0xD7. Today fileLines makes three strings, convert runs three times, and the sink receives "a", a line end, ".", ".b", a line end, the converted third line and a line end. In the new form the search stops at position 9, the unit runs from 7 to 12, and the seven bytes before it go out as "a\r\n", "." and ".b\r\n". Then convert runs once, for "5 × 3", and its result is followed by a line end. The joined bytes are identical.

A line such as "café", with é as 0xE9, shows the fallback. ISO-2022-JP has no é, so convert returns false today and the raw bytes go out with a CR LF. The new code also finds the byte, tries the conversion, gets false and writes the original view. Plain lines before and after it are unaffected.

The simplest alternative is to keep the lambda and replace fileLines with a loop over views. That removes the copy, but it still makes one iconv call per line and leaves two differently shaped branches in writeData. Converting the whole text in a single call is no good either: one character outside the set would then leave the entire body unconverted, and the result would need a buffer of about the size of the text.

There is also a duplicate worth removing on the way. writeBodyText and writeBodyRuns both split at CR LF, a lone CR or a lone LF, and both double a leading ".". They differ only at the end of the text. A final CR LF in a Body entry starts one more, empty line, while in BodyText it merely ends the last one. The walk from writeBodyRuns can serve both, if the entry case adds a line end when the entry is empty or ends in CR LF.

I check that with the entry "a\r\n". writeBodyText writes "a" with its line end and then an empty line, so "a\r\n\r\n". The shared walk writes "a\r\n" and the added rule writes the second "\r\n". An empty entry gives a single "\r\n" both ways. For "a\n" the walk turns the lone LF into CR LF and then ends an empty last line, which matches the present two lines, and the entry does not end in CR LF, so nothing extra is added.

These pieces share the sink, the converter and the conversion buffer, so I put them into one small class template, BodyWriter, in the anonymous namespace. writeData then creates one with the sink and the result of isJapaneseLocale, writes the entries, and writes the text. The converter sits in a std::optional and is created the first time a unit needs it, so a message in plain ASCII opens no iconv descriptor at all. TIdSMTP itself needs no new member.

The price is a second pass over the text in a Japanese locale: one to find bytes that are not plain and one to find line breaks. Both are simple loops over memory that is already there, and I expect them to cost much less than a string and an iconv call per line. Outside Japanese locales the first pass does not run, and BodyText takes the same walk as today.

Tests should compare DataContent for a message with the text in BodyText against one with the same lines in Body, in a Japanese and another locale. Useful texts have a convertible line first, in the middle, and last without a CR LF, two such lines in a row, a line that cannot be converted between plain ones, and a lone CR or LF beside a convertible character. Leading dots should appear right before and right after a converted line, because that is where the stretches meet. For Body alone, entries that are empty or end in CR LF pin down the extra line.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kAnyCode = -1;
 constexpr int kServiceClosing = 421;
+
+// What body lines are converted to on a Japanese system.
+constexpr const char* kJapaneseBodyCharset = "ISO-2022-JP";
 
 std::string answerTo(const char* step) {
     return std::string("its answer to ") + step;
@@ -27,77 +31,137 @@
     return static_cast<int>(p) + 1;
 }
 
+// Whether a byte of the program's charset is the same single byte in ISO-2022-JP: ASCII, less
+// the control characters that take part in switching sets (SO, SI and ESC), which are left to
+// the converter.
+constexpr bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && byte != 0x0E && byte != 0x0F && byte != 0x1B;
+}
+
+// Position of the first byte of text that is not plain, or npos.
+size_t findNotPlain(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isPlain(text[i]))
+            return i;
+    return std::string_view::npos;
+}
+
 // Position of the first CR or LF in text at or after pos, or npos. A plain loop: the compiler
 // vectorises it, where find_first_of would search its set once per character.
-size_t findLineBreak(std::string_view text, size_t pos = 0) {
+size_t findLineBreak(std::string_view text, size_t pos) {
     for (size_t i = pos; i < text.size(); ++i)
         if (text[i] == '\r' || text[i] == '\n')
             return i;
     return std::string_view::npos;
 }
 
-// Writes one body line: a leading "." is doubled so the server never takes it for the end of
-// the data; the line ends with CR LF.
-template <class Sink> void writeBodyLine(std::string_view line, Sink& sink) {
-    if (!line.empty() && line.front() == '.')
-        sink(".");
-    sink(line);
-    sink("\r\n");
-}
-
-// A body entry that itself holds line breaks (CR LF, a lone LF or a lone CR) goes out as
-// several lines, each dot-stuffed, so no text of the body can end the data early.
-template <class Sink> void writeBodyText(std::string_view text, Sink& sink) {
-    if (findLineBreak(text) == std::string_view::npos) {
-        writeBodyLine(text, sink);
-        return;
-    }
-    size_t pos = 0;
-    for (;;) {
-        const size_t br = findLineBreak(text, pos);
-        if (br == std::string_view::npos) {
-            writeBodyLine(text.substr(pos), sink);
+// Writes the body of a message as it goes over the wire. Every line ends with CR LF, and a
+// line's leading "." is doubled so the server never takes it for the end of the data. The text
+// goes to the sink in stretches as long as it allows, without a copy of it cut into lines.
+//
+// On a Japanese system the body goes out as ISO-2022-JP. It is converted unit by unit: a unit
+// is one entry of the message's Body, or what stands between two CR LFs of its BodyText. A unit
+// the set cannot hold goes out as it stands rather than losing characters. A unit of plain
+// bytes is the same in both sets and skips the converter.
+template <class Sink> class BodyWriter {
+public:
+    BodyWriter(Sink& sink, bool japanese) : sink_(sink), japanese_(japanese) {}
+    BodyWriter(const BodyWriter&) = delete;
+    BodyWriter& operator=(const BodyWriter&) = delete;
+
+    // Writes one entry of Body. An entry that itself holds line breaks (CR LF, a lone LF or a
+    // lone CR) goes out as several lines, each dot-stuffed, so no text of the body can end the
+    // data early.
+    void writeEntry(std::string_view entry) {
+        if (japanese_ && findNotPlain(entry) != std::string_view::npos)
+            entry = converted(entry);
+        writeUnit(entry);
+    }
+
+    // Writes BodyText: the same bytes as its lines (fileLines) would give one by one through
+    // writeEntry.
+    void writeText(std::string_view text) {
+        if (!japanese_) {
+            writeStretch(text);
             return;
         }
-        writeBodyLine(text.substr(pos, br - pos), sink);
-        pos = br + (text[br] == '\r' && br + 1 < text.size() && text[br + 1] == '\n' ? 2 : 1);
-    }
-}
-
-// Writes a body text as its lines (fileLines) would go out one by one through
-// writeBodyText, but in runs as long as the text allows: only a line's leading "." and a lone
-// CR or LF (which becomes CR LF) break a run, and a last line without CR LF gets one.
-template <class Sink> void writeBodyRuns(std::string_view text, Sink& sink) {
-    if (text.empty())
-        return;
-    size_t run = 0;  // start of the bytes not yet written
-    size_t line = 0; // start of the current line
-    for (;;) {
-        if (line < text.size() && text[line] == '.') {
-            sink(text.substr(run, line - run));
-            sink(".");
-            run = line;
-        }
-        const size_t br = findLineBreak(text, line);
-        if (br == std::string_view::npos) {
-            sink(text.substr(run));
-            sink("\r\n");
-            return;
-        }
-        if (text[br] == '\r' && br + 1 < text.size() && text[br + 1] == '\n') {
-            line = br + 2;
-            if (line == text.size()) {
-                sink(text.substr(run));
+        while (!text.empty()) {
+            const size_t found = findNotPlain(text);
+            if (found == std::string_view::npos) {
+                writeStretch(text);
                 return;
             }
-        } else {
-            sink(text.substr(run, br - run));
-            sink("\r\n");
-            line = br + 1;
-            run = line;
-        }
-    }
-}
+            // The unit around the byte found. That byte is neither CR nor LF, so it never
+            // stands inside one of the CR LFs looked for here.
+            const size_t before = text.substr(0, found).rfind("\r\n");
+            const size_t start = before == std::string_view::npos ? 0 : before + 2;
+            const size_t end = std::min(text.find("\r\n", found), text.size());
+            // What comes before the unit is plain and is empty or ends with CR LF.
+            writeStretch(text.substr(0, start));
+            writeUnit(converted(text.substr(start, end - start)));
+            // The unit's own CR LF has been written with it.
+            text.remove_prefix(std::min(end + 2, text.size()));
+        }
+    }
+
+private:
+    // The unit in ISO-2022-JP, or the unit itself when the set cannot hold it. The result
+    // stands until the next call. The converter is opened when first needed.
+    std::string_view converted(std::string_view unit) {
+        if (!toJapanese_)
+            toJapanese_.emplace(kProgramCharset, kJapaneseBodyCharset);
+        return toJapanese_->convert(unit, converted_) ? std::string_view(converted_) : unit;
+    }
+
+    // Writes a unit, whose last line is always ended here: an empty unit is one empty line,
+    // and a CR LF at the end of a unit starts one more.
+    void writeUnit(std::string_view unit) {
+        writeStretch(unit);
+        if (unit.empty() || unit.ends_with("\r\n"))
+            sink_("\r\n");
+    }
+
+    // Writes text in runs as long as it allows: only a line's leading "." and a lone CR or LF
+    // (which becomes CR LF) break a run. A last line without CR LF gets one, a CR LF at the
+    // end starts no further line, and an empty text writes nothing.
+    void writeStretch(std::string_view text) {
+        if (text.empty())
+            return;
+        size_t run = 0;  // start of the bytes not yet written
+        size_t line = 0; // start of the current line
+        for (;;) {
+            if (line < text.size() && text[line] == '.') {
+                sink_(text.substr(run, line - run));
+                sink_(".");
+                run = line;
+            }
+            const size_t br = findLineBreak(text, line);
+            if (br == std::string_view::npos) {
+                sink_(text.substr(run));
+                sink_("\r\n");
+                return;
+            }
+            if (text[br] == '\r' && br + 1 < text.size() && text[br + 1] == '\n') {
+                line = br + 2;
+                if (line == text.size()) {
+                    sink_(text.substr(run));
+                    return;
+                }
+            } else {
+                sink_(text.substr(run, br - run));
+                sink_("\r\n");
+                line = br + 1;
+                run = line;
+            }
+        }
+    }
+
+    Sink& sink_;
+    const bool japanese_;
+    std::optional<CharsetConverter> toJapanese_;
+    std::string converted_;
+};
 
 } // namespace
 
@@ -348,24 +412,10 @@
 template <class Sink> void TIdSMTP::writeData(const TIdMessage& m, Sink&& sink) const {
     sink(headerBlock(m));
     sink("\r\n");
-    if (isJapaneseLocale(Environment.LocaleName)) {
-        CharsetConverter toJis(kProgramCharset, "ISO-2022-JP");
-        std::string converted;
-        // A line the set cannot hold goes out as it stands rather than losing characters.
-        auto writeConverted = [&](const std::string& line) {
-            writeBodyText(toJis.convert(line, converted) ? std::string_view(converted)
-                                                         : std::string_view(line),
-                          sink);
-        };
-        for (const auto& line : m.Body)
-            writeConverted(line);
-        for (const auto& line : fileLines(m.BodyText))
-            writeConverted(line);
-    } else {
-        for (const auto& line : m.Body)
-            writeBodyText(line, sink);
-        writeBodyRuns(m.BodyText, sink);
-    }
+    BodyWriter body(sink, isJapaneseLocale(Environment.LocaleName));
+    for (const auto& entry : m.Body)
+        body.writeEntry(entry);
+    body.writeText(m.BodyText);
 }
 
 std::string TIdSMTP::DataContent(const TIdMessage& message) const {
